catalogue-gen starts one compression thread for every distinct page file, all at the same time, and the person running the build has no say in it. With a large page tree, that can swamp a small or shared build machine, in memory as well as in processor load. Please add a `--jobs N` option that sets how many files are compressed at once. N must be a whole number of at least 1; any other value should get the usual usage message and exit status. Runs without the option should keep today's level of parallelism, and the usage text should mention it.

In `main`, the loop over `blocks` calls `workers.emplace_back` once per element, so the number of threads equals the number of blocks, and they all exist until the joins that follow. Each thread calls `compress` for its own block. Nothing ties the thread count to the machine: a tree with 300 distinct files gives 300 threads, whether the builder has 4 cores or 64.

The extra threads cannot make the work faster once the cores are busy, and each running Brotli encoder needs its own working memory, so the peak probably grows with the number of files. There is also a hard limit: the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. How many threads are acceptable depends on the build machine, so the choice belongs on the command line, next to the optional `--cache`.

I considered deriving the limit from `std::thread::hardware_concurrency()` and adding no option. That would change how existing builds run without anyone asking for it, and it still would not help on a machine where several build steps share the cores or where memory runs out first. So the default stays at one thread per block, and `jobs` in `Options` starts at 0 to mean that no limit was given. The user cannot pass 0 explicitly, so that value has only one meaning.

For the limit itself, the simplest scheme would start N threads, join them and then start the next N. One large file would then hold up its whole batch while the other threads sit idle. Instead, the workers share an atomic counter, `next_block`. Each worker takes the next index, compresses that block and repeats until the index reaches `blocks.size()`. Every index is handed out exactly once, so no two threads touch the same `Block` or the same element of `failed`. `failed` is a `std::vector<char>`, so writing to different elements from different threads is safe.

When a limit is given, the worker count is the smaller of `options.jobs` and `blocks.size()`. With `--jobs 8` and 300 blocks, 8 threads run where 300 run today; with `--jobs 8` and 3 blocks, only 3 start, because more would find nothing to do. Without the option and with 300 blocks, 300 threads still start. The one difference there is that a thread that finishes early may pick up a block that another thread has not reached yet, which does not raise the number of compressions running at once. With no blocks, no thread starts, as today.

The value needs strict parsing. `std::stoul` would accept `4x` as 4, wrap `-1` to a huge number and throw on `abc`. `std::from_chars` on a `std::size_t` does not throw and takes no sign, and it reports where it stopped, so `parse_jobs` can require that the whole text was consumed and that the result is above 0. `--jobs 4` gives 4, while `0`, `-1`, `4x`, an empty string and a number too large for `std::size_t` are refused. A refused value makes `parse_args` return false, which already leads to the usage message and a return value of 2. Today even `--jobs 4` ends there, because an unknown flag reaches the final `return false`.

The order of the results does not depend on scheduling. Each stream is stored in `blocks[i].compressed` under the block's own index, whichever thread produces it and whenever it finishes, so a limit cannot reorder the blocks. The joins and the check of `failed` work unchanged, since they look at all workers and all blocks regardless of how many of each there are.

A test should run the generator on a small tree with several distinct files, once without the option, once with `--jobs 1` and once with a value above the file count, and require identical output from all three. It should use no cache directory, or a fresh one for each run, so that the files really are compressed each time. It should also check that `--jobs 0`, `--jobs -1` and `--jobs 4x` exit with 2. The usage message and the comment at the top both list the flags, so both have to mention the new one.

@@ -5,9 +5,16 @@
 //
 //   catalogue-gen --manifest web/pages.json --pages build/pages
 //                 --out catalogue_data.cpp --function NAME [--cache DIR]
+//                 [--jobs N]
+//
+// --jobs sets how many files are compressed at once, for a small or shared
+// build machine; without it every distinct file gets a thread of its own.
 #include <brotli/encode.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +35,15 @@
 struct Options {
   fs::path manifest, pages, out, cache;
   std::string function;
+  std::size_t jobs = 0;  // most compressions at once; 0 when not given
 };
+
+// Reads the value of --jobs: a whole number of at least 1 and nothing else.
+bool parse_jobs(const std::string& text, std::size_t& jobs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, jobs);
+  return result.ec == std::errc() && result.ptr == end && jobs > 0;
+}
 
 struct Block {
   std::string file;        // the page file's bytes
@@ -109,6 +124,9 @@
     else if (flag == "--pages") options.pages = value;
     else if (flag == "--out") options.out = value;
     else if (flag == "--cache") options.cache = value;
+    else if (flag == "--jobs") {
+      if (!parse_jobs(value, options.jobs)) return false;
+    }
     else if (flag == "--function") options.function = value;
     else return false;
   }
@@ -137,7 +155,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_args(argc, argv, options)) {
-    std::cerr << "usage: catalogue-gen --manifest FILE --pages DIR --out FILE --function NAME [--cache DIR]\n";
+    std::cerr << "usage: catalogue-gen --manifest FILE --pages DIR --out FILE --function NAME [--cache DIR]"
+                 " [--jobs N]\n";
     return 2;
   }
   std::string error;
@@ -162,10 +181,19 @@
     block_of_key.push_back(it->second);
   }
 
+  // Each worker takes the next block that nobody has started, until none is
+  // left. A stream lands in its own block, so the order of work does not show.
+  const std::size_t worker_count =
+      options.jobs == 0 ? blocks.size() : std::min(options.jobs, blocks.size());
+  std::atomic<std::size_t> next_block{0};
   std::vector<std::thread> workers;
   std::vector<char> failed(blocks.size(), 0);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    workers.emplace_back([&, i] { failed[i] = !compress(blocks[i].file, options.cache, blocks[i].compressed); });
+  for (std::size_t w = 0; w < worker_count; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next_block++; i < blocks.size(); i = next_block++) {
+        failed[i] = !compress(blocks[i].file, options.cache, blocks[i].compressed);
+      }
+    });
   }
   for (auto& worker : workers) worker.join();
   for (char f : failed) {
